The proxy test repeats the index request that `answers_index` already makes, but with a weaker check: it looks at the status and never at the body. `answers_index` returns a plain bool, so a failure does not say what went wrong. The index should be requested and judged in one place, directly and through the proxy, and a failure should say what came back.

The rule for "the server answered its index" exists twice. `answers_index` sends GET /index.html with `Connection: close` and wants an answer, status 200 and `<html` in the body. The proxy test builds its own `HttpClient`, turns on TLS, sends the same request, and then checks that there is an answer and that its status is 200. The second copy has already drifted, because it never looks at the body. If the proxy returned status 200 with an empty body, the proxy test would pass today, although the front end's index never arrived.

The two copies also report failures differently. With a plain bool, a 503 from the server and a timeout both reach the test as `false`. The proxy test does print the status through `EXPECT_EQ`, but it attaches `proxy.error_text()` only when there is no answer at all. On a 502, where nginx's error log would probably name the cause, that text is missing. Simply moving the proxy test onto the bool would therefore lose the status from its failure message, so the shared check has to carry a message of its own.

I put the request and the three conditions into one function that takes an `HttpClient` by reference and returns gtest's `AssertionResult`. What really differs between the two cases is how the client is set up: plain HTTP on a port, or TLS with the proxy's CA file and server name. Two thin overloads of `answers_index` do that setup. I prefer this to a single function with optional TLS arguments, because each test then states only whom it asks. The reference is necessary since `HttpClient` cannot be copied. The overload for a port keeps its `unsigned short` parameter, and `EXPECT_TRUE` accepts an `AssertionResult` as readily as a bool, so existing calls stay valid as they are.

Under the new lines, a 502 through the proxy fails with "status 502" followed by nginx's error text. A 200 with an empty body fails with "no <html in a body of 0 bytes", where the proxy test accepts it today. A listener that accepts and never answers still fails once the client's 10000 ms limit passes, now with "no answer to GET /index.html". A 200 whose body contains `<html` passes on both paths, as it should.

The proxy test becomes stricter by the body condition. That should hold with the program as it stands: the request is the same one, nginx forwards to the same kind of server, and the client joins chunked bodies before the search. The client adds only Host and Content-Length of its own, so nothing in the request invites a compressed answer in which `<html` could not be found. The fatal `ASSERT_TRUE(r)` is no longer needed in the test, because the shared function returns before it touches a missing answer.

@@ -53,12 +53,28 @@
   int port_ = 0;
 };
 
-// The front end's index, as the server under test answers it: a squatter accepts and never
-// answers, so only the server itself passes.
-bool answers_index(unsigned short port) {
+// Whether `c` gets the front end's index, as the server under test answers it: a squatter accepts
+// and never answers, so only the server itself passes. A failure says what came instead.
+::testing::AssertionResult gets_index(cbt::testing::HttpClient& c) {
+  const auto r = c.request("GET", "/index.html", {{"Connection", "close"}});
+  if (!r) return ::testing::AssertionFailure() << "no answer to GET /index.html";
+  if (r->status != 200) return ::testing::AssertionFailure() << "status " << r->status;
+  if (r->body.find("<html") == std::string::npos)
+    return ::testing::AssertionFailure() << "no <html in a body of " << r->body.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// The index asked of the server itself, over plain HTTP.
+::testing::AssertionResult answers_index(unsigned short port) {
   cbt::testing::HttpClient c("127.0.0.1", port, 10000);
-  auto r = c.request("GET", "/index.html", {{"Connection", "close"}});
-  return r && r->status == 200 && r->body.find("<html") != std::string::npos;
+  return gets_index(c);
+}
+
+// The index asked through the proxy, over TLS.
+::testing::AssertionResult answers_index(const NginxProcess& proxy) {
+  cbt::testing::HttpClient c("127.0.0.1", static_cast<unsigned short>(proxy.https_port()), 10000);
+  c.use_tls(proxy.ca_file(), proxy.server_name());
+  return gets_index(c);
 }
 
 TEST(Harness, AServerComesUpWhileAnotherSocketHoldsThePortAServerHadJustBefore) {
@@ -107,11 +123,7 @@
   ASSERT_TRUE(proxy.start()) << proxy.error_text();
   EXPECT_NE(proxy.http_port(), http.port());
   EXPECT_NE(proxy.https_port(), https.port());
-  cbt::testing::HttpClient c("127.0.0.1", static_cast<unsigned short>(proxy.https_port()), 10000);
-  c.use_tls(proxy.ca_file(), proxy.server_name());
-  auto r = c.request("GET", "/index.html", {{"Connection", "close"}});
-  ASSERT_TRUE(r) << proxy.error_text();
-  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(answers_index(proxy)) << proxy.error_text();
 }
 
 }  // namespace
